The announcement tests look almost only at the first stream a device opens. Just the test about names that fit no packet lets the stream end and checks the one after it, and nothing there has changed in the meantime. A client that repeated an old list after a reconnect would pass. Please cover later streams too: a desktop that has changed or is empty by then, other devices that have come and gone, the device lock, sending while another device is asked for its endpoints, and a different number of names too long to announce.

The tests describe what a device is told when its stream opens, but a client opens more than one stream in its life. When the device ends its side, the client opens another stream and has to announce everything again. The test for names that fit no packet already relies on this: it calls `EndSending` on the first peer and takes the second from `library.NextStream(device)`. That test announces an unchanged list, so it cannot tell a fresh look from a remembered one.

That is the gap I want to close. Suppose the client kept the list from its first stream. In the present long-name test both streams expect "Piano" and the 4067-character source, so a kept list gives the right answer. I need the world to differ between two streams, and I need the expectations to differ with it.

Ending a stream and waiting for the next one is now needed in several tests, so I put the two calls into a small member of `UsbClientAnnouncementTest` named `Reopen`. It returns the new peer as a `std::unique_ptr`, which is why `<memory>` joins the includes. The shared fixture could hold it as well, but for now these tests are its users, and the helper needs only `library` and `device`, which the fixture already gives to its subclasses.

The desktop gets a test of its own. It starts with the source "Keys" and the destination "Synth", then clears the desktop and lists "Pads", a source that is not open, and "Synth" again. The second stream must bring `/add_remote_source` for "Pads" with id 3 and then `/add_remote_destination` for "Synth" with id 2. A client that remembered "Keys" would fail on the first packet, and one that announced only what is new would leave out "Synth", which the device has to hear about again.

The same test then clears the desktop and reopens once more, expecting an empty list. `ExpectAnnounced` sends `/init_timing` and reads the packets up to the answer, so with no packets expected the very next frame has to be that answer. Anything announced by mistake would stand before it and fail the comparison. This makes the empty case a real check and not just a missing one.

The moment at which the desktop changes matters. I change it only after `ExpectAnnounced` has seen the answer to `/init_timing`, because whatever was announced stands before that answer. The announcement of the current stream is therefore over, and the change cannot slip into it. Ending the stream comes after the change, so the next announcement is certain to find the new state.

For other devices I extend the existing test, since it already has a real manager behind `phone` and a scripted list behind `third`. After the first stream I remove `third` and append `tablet` with the destination "Organ". At present the last packet is "Flute" with id 4. On the second stream the last packet has to be "Organ" with id 6, while "Keys" and the three endpoints of `phone` are repeated in the same order.

I considered changing `third.scripted.published` between the streams, which would be shorter. `ScriptedOwner` asks that its answer be set before other threads use it, though, and the client's thread has already read it by then. A new `RecordingClient`, filled before it is appended, respects that rule. The comment about unlisting the clients after the join has to change too, because `third` now leaves while the thread is still running; that is safe once its endpoints have been announced.

The lock test records the holds on the device lock before each send and expects two entries of 1. I let it read the same two announcements from a second stream and expect four entries of 1. If a later announcement were made without the lock, the recorded value would be 0 in the third or fourth place. I keep the desktop unchanged here, because this test reads its frames without the `/init_timing` exchange and so has no clear sign that the announcement has ended.

The test about sending while `phone` is asked needs a different way of recording. It keeps one `sent` and one pair of hold counts, so a second stream would overwrite the first values, and a failure on the first stream could go unnoticed. I turn all three into vectors. For two streams they must be 21 and 21 for the accepted frames, 1 and 1 for the client lock, and 0 and 0 for the port lock. The number 21 is the nine bytes of "meanwhile" with the twelve bytes of the frame header.

With vectors, the moment of reading needs care, because the hook appends to them on the client's thread. I move the three comparisons behind `threads.JoinAll()`, when that thread has ended. They remain exact comparisons, and the lengths of the vectors now also say that `phone` is asked once per stream.

The long-name test keeps its first two streams and both of its counts. A third stream follows, with `tablet` bringing a 4068-character source and a 4063-character destination. The destination has to arrive and the source has to be left out, so together with the one from `phone` two names are skipped. The log must then hold one line ending in 2. A counter that was never reset would have reached a larger total by the third stream, and the line ending in 1 would already have been missing on the second.

The two lengths come from the packet sizes. A source packet has 20 bytes of address, 4 of type tags and 4 of id, so the 4067-character name, padded to 4068 bytes, gives 4096 bytes, and that one is announced today. A destination has 24 bytes of address, so a 4063-character name also gives 4096 bytes. The 4068-character source needs 4100 bytes, exactly as much as the 4064-character destination that is skipped today. The limit is therefore probably on the whole packet, and the new names sit directly on either side of it for the opposite kinds.

Nothing in the program has to change for this, and the present checks stay in force, some of them over more streams. What I rely on beyond these lines is that a reconnect works a third time as it does a second, and that the log writes the number of skipped names in the same form whatever its value. Both are probably so, given that the line already ends in a plain number and each new stream is opened by the same client.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 
 using namespace test;
 
-class UsbClientAnnouncementTest : public UsbClientFixture {};
+class UsbClientAnnouncementTest : public UsbClientFixture {
+ protected:
+  // Ends the stream from the device's side and gives the one that the client opens after it.
+  std::unique_ptr<StreamPeer> Reopen(StreamPeer& peer) {
+    peer.EndSending();
+    return library.NextStream(device);
+  }
+};
 
 TEST_F(UsbClientAnnouncementTest, OpenDesktopEndpointsAreAnnouncedFromTheLastToTheFirst) {
   AddSource("Keys", 1);
@@ -33,6 +41,28 @@
                           EndpointMessage("/add_remote_source", "Keys", 1),
                           EndpointMessage("/add_remote_destination", "Drums", -8),
                           EndpointMessage("/add_remote_destination", "Synth", 5)});
+  Depart();
+}
+
+// Nothing is remembered of what an earlier stream was told.
+TEST_F(UsbClientAnnouncementTest, ANewStreamIsToldWhatTheDesktopHasByThen) {
+  AddSource("Keys", 1);
+  AddDestination("Synth", 2);
+  const auto first = StartThread();
+  ExpectAnnounced(*first, {EndpointMessage("/add_remote_source", "Keys", 1),
+                           EndpointMessage("/add_remote_destination", "Synth", 2)});
+  // Keys is gone, Pads is new, and Synth is announced again although the device knew it before.
+  ClearDesktop();
+  AddSource("Pads", 3);
+  AddSource("not open", 4, true, false);
+  AddDestination("Synth", 2);
+  const auto second = Reopen(*first);
+  ExpectAnnounced(*second, {EndpointMessage("/add_remote_source", "Pads", 3),
+                            EndpointMessage("/add_remote_destination", "Synth", 2)});
+  // With an empty desktop the answer is the first thing that the device hears.
+  ClearDesktop();
+  const auto third = Reopen(*second);
+  ExpectAnnounced(*third, {});
   Depart();
 }
 
@@ -62,11 +92,22 @@
                           EndpointMessage("/add_remote_destination", "Piano", 2),
                           EndpointMessage("/add_remote_source", "Piano", 1),
                           EndpointMessage("/add_remote_source", "Flute", 4)});
-  Depart();
-  // The clients appended here are unlisted only after every thread is joined.
+  // third leaves and tablet arrives while phone stays; the next stream is told accordingly.
+  RecordingClient tablet;
+  tablet.scripted.published = {{EndpointKind::destination, "Organ", 6}};
+  server.clients.Remove(third);
+  server.clients.Append(tablet);
+  const auto second = Reopen(*peer);
+  ExpectAnnounced(*second, {EndpointMessage("/add_remote_source", "Keys", 5),
+                            EndpointMessage("/add_remote_destination", "Strings", 3),
+                            EndpointMessage("/add_remote_destination", "Piano", 2),
+                            EndpointMessage("/add_remote_source", "Piano", 1),
+                            EndpointMessage("/add_remote_destination", "Organ", 6)});
+  Depart();
+  // The clients that are still listed are unlisted only after every thread is joined.
   threads.JoinAll();
   server.clients.Remove(phone);
-  server.clients.Remove(third);
+  server.clients.Remove(tablet);
 }
 
 // A toggle waits, so nothing that was switched off is announced after its end.
@@ -80,37 +121,44 @@
   const auto peer = StartThread();
   EXPECT_EQ(peer->ReceiveFrame(), EndpointMessage("/add_remote_source", "Keys", 1));
   EXPECT_EQ(peer->ReceiveFrame(), EndpointMessage("/add_remote_destination", "Synth", 2));
-  Depart();
-  threads.JoinAll();
-  // Both announcements went out with the device lock held once, so no toggle could change the
-  // desktop list between them.
-  EXPECT_EQ(holds, (std::vector<std::uint32_t>{1, 1}));
+  const auto second = Reopen(*peer);
+  EXPECT_EQ(second->ReceiveFrame(), EndpointMessage("/add_remote_source", "Keys", 1));
+  EXPECT_EQ(second->ReceiveFrame(), EndpointMessage("/add_remote_destination", "Synth", 2));
+  Depart();
+  threads.JoinAll();
+  // On both streams the two announcements went out with the device lock held once, so no toggle
+  // could change the desktop list between them.
+  EXPECT_EQ(holds, (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 // What appears from then on reaches the device in any case.
 TEST_F(UsbClientAnnouncementTest, TheStreamIsOpenToSendersBeforeAnybodyIsAsked) {
   RecordingClient phone;
   phone.scripted.published = {{EndpointKind::source, "Piano", 1}};
-  int sent = -1;
-  std::uint32_t clientHolds = 9, portHolds = 9;
+  // One entry for each time that phone is asked, which is once per stream.
+  std::vector<int> sent;
+  std::vector<std::uint32_t> clientHolds, portHolds;
   // Runs when the client asks phone for its endpoints; a send made from there must already go
   // through.
   phone.scripted.whenListed = [&] {
-    sent = client->SendFramed("meanwhile", 9);
-    clientHolds = server.clientLock.HoldsOfThisThread();
-    portHolds = server.Lock().HoldsOfThisThread();
+    sent.push_back(client->SendFramed("meanwhile", 9));
+    clientHolds.push_back(server.clientLock.HoldsOfThisThread());
+    portHolds.push_back(server.Lock().HoldsOfThisThread());
   };
   server.clients.Append(phone);
-  const auto peer = StartThread();
-  ExpectAnnounced(*peer, {"meanwhile", EndpointMessage("/add_remote_source", "Piano", 1)});
+  const Lines announced = {"meanwhile", EndpointMessage("/add_remote_source", "Piano", 1)};
+  const auto peer = StartThread();
+  ExpectAnnounced(*peer, announced);
+  const auto second = Reopen(*peer);
+  ExpectAnnounced(*second, announced);
+  Depart();
+  threads.JoinAll();
   // A stream that cannot take frames yet returns -1 (see NobodySendsUntilTheStreamCannotBlock);
-  // this frame was accepted.
-  EXPECT_EQ(sent, 21);
+  // these frames were accepted.
+  EXPECT_EQ(sent, (std::vector<int>{21, 21}));
   // phone is asked with the client lock held once and without any hold on the server's port lock.
-  EXPECT_EQ(clientHolds, 1u);
-  EXPECT_EQ(portHolds, 0u);
-  Depart();
-  threads.JoinAll();
+  EXPECT_EQ(clientHolds, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(portHolds, (std::vector<std::uint32_t>{0, 0}));
   server.clients.Remove(phone);
 }
 
@@ -126,16 +174,27 @@
   ExpectAnnounced(*peer, {EndpointMessage("/add_remote_source", "Piano", 1),
                           EndpointMessage("/add_remote_source", std::string(4067, 'n'), 3)});
   EXPECT_EQ(log.Count("DEBUG endpoints with names too long to announce: 1"), 1);
-  peer->EndSending();  // the next stream counts anew
   // Ending the first stream makes the client open another, on which the announcement is repeated
-  // in full and the skip is counted again.
-  const auto second = library.NextStream(device);
+  // in full and the skip is counted anew.
+  const auto second = Reopen(*peer);
   ExpectAnnounced(*second, {EndpointMessage("/add_remote_source", "Piano", 1),
                             EndpointMessage("/add_remote_source", std::string(4067, 'n'), 3)});
   EXPECT_EQ(log.Count("DEBUG endpoints with names too long to announce: 1"), 2);
+  // tablet brings the shortest source name that does not fit and the longest destination name that
+  // does, so the third stream skips two.
+  RecordingClient tablet;
+  tablet.scripted.published = {{EndpointKind::source, std::string(4068, 'n'), 4},
+                               {EndpointKind::destination, std::string(4063, 'n'), 5}};
+  server.clients.Append(tablet);
+  const auto third = Reopen(*second);
+  ExpectAnnounced(*third, {EndpointMessage("/add_remote_source", "Piano", 1),
+                           EndpointMessage("/add_remote_source", std::string(4067, 'n'), 3),
+                           EndpointMessage("/add_remote_destination", std::string(4063, 'n'), 5)});
+  EXPECT_EQ(log.Count("DEBUG endpoints with names too long to announce: 2"), 1);
   Depart();
   threads.JoinAll();
   server.clients.Remove(phone);
+  server.clients.Remove(tablet);
 }
 
 }  // namespace
